SendData gives the serial library a write timeout that depends on the baud rate but not on how many bytes are being sent. At slow rates, a long frame needs more time on the line than that, so the write can end with part of the frame unsent, although SendData promises to write every byte. The timeout should be long enough for the frame at the configured rate and line format. Frames that fit comfortably today should keep their present timeout. It is acceptable that SendData may block longer when a long frame stalls.

SendData saves the current write timeout, widens it for one write and then restores it. The widened value is bitTimeMs() multiplied by kSendTimeoutFactor, which is 512. The header documents bitTimeMs as 1000 / rate with a minimum of 1, so the result is 512 ms from 1000 bit/s up, 853 ms at 600 and 1707 ms at 300. The length of arrData plays no part in it.

That is the cause of the problem. The factor amounts to 512 bit times below 1000 bit/s, and with one start bit, eight data bits and one stop bit, that is only 51 bytes. The library documents sio_write as returning once the bytes are written or the write timeout has passed, and SendData discards its result. A longer frame can therefore be cut off silently, while the comment on SendData in the header says that it writes every byte.

I want to derive the time from the line format that the port is configured with. A byte costs a start bit, five to eight data bits, a parity bit if parity is on, and one or two stop bits. CommSettings holds the codes for all of these, and the LineMode constants say how to read them, so a file-local helper can count the bits. A second helper multiplies that by the number of bytes and divides by the rate.

For the rate I use Global::CodeToBaud on the stored BaudCode instead of bitTimeMs. The 1 ms minimum in bitTimeMs suits a fixed allowance, but it would be badly wrong when multiplied by a frame length: at 115200 bit/s, 1000 bytes of ten bits would be given 10 seconds, although they take about 87 ms. Reading the stored code also avoids a second sio_getbaud call per send. A code outside the table gives a rate of 0, in which case the helper returns 0 and the existing allowance applies.

The computed time is the bare minimum on the wire, so I add a margin of 100 ms for the driver and the adapter. The timeout is then the larger of the present allowance and this sum. Simply raising kSendTimeoutFactor would be smaller, but it would lengthen the wait for short requests on a stalled line and would still run out at some frame length. Taking the maximum means that no send gets a shorter timeout than it has now.

Take 256 bytes at 1200 bit/s with eight data bits, no parity and one stop bit. At present the timeout is 512 ms, in which the line carries about 614 bits, or 61 bytes. The frame really needs 2560 bits, about 2133 ms, so the new timeout is 2233 ms. By contrast, an 8-byte request at 9600 bit/s in the same format takes about 8 ms. With the margin that is about 108 ms, which is below 512 ms, so its timeout remains 512 ms.

The cost is that a long frame on a stalled line can hold the calling thread for longer. In the 1200 bit/s example that is up to 2233 ms instead of 512 ms. I accept this because the wait is proportional to what the frame needs, and a write that makes progress returns as soon as its bytes are written. The saved timeout is still restored straight after the write, so the longer value does not carry over to anything else. The protocol exchange and the port scan both send through SendData, so they benefit without any change of their own.

Tests should pin the timeout in force during sio_write. The 1200 bit/s example should give 2233 ms, and two-byte sends should still give 512 ms at 9600 bit/s and 853 ms at 600. The line format deserves its own case: with even parity and two stop bits, a byte takes 12 bits, so the same 256 bytes at 1200 bit/s need 2560 ms and the timeout becomes 2660 ms. A final check should confirm that the saved timeout is back in place after a long send.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tqm {
@@ -17,12 +18,34 @@
 // never below 100 ms. Every rate of the baud table gives at most 3 × 20 = 60 ms, so in
 // practice this is always 100 ms.
 constexpr std::int32_t kMinWriteTimeoutMs = 100;
-// SendData allows 2 × 256 groups: 512 ms from 1000 bit/s up, 853 ms at 600, 1707 ms at 300.
+// SendData allows at least 2 × 256 groups: 512 ms from 1000 bit/s up, 853 ms at 600, 1707 ms
+// at 300. A frame that needs longer on the line gets its line time plus a margin instead.
 constexpr double kSendTimeoutFactor = 256.0 * 2.0;
+// The margin on top of the line time, for the driver and the adapter.
+constexpr double kSendMarginMs = 100.0;
 
 std::int32_t roundHalfEven(double value)
 {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// Bits that one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+std::int32_t bitsPerByte(const CommSettings &settings)
+{
+    const std::int32_t dataBits = 5 + (settings.DataBitsCode & LineMode::DataBitsMask);
+    const std::int32_t parityBits = settings.ParityCode == LineMode::ParityNone ? 0 : 1;
+    const std::int32_t stopBits = settings.StopBitsCode == LineMode::Stop2 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Time in ms that count bytes take on the line at the configured rate. The bit time has no
+// floor here, since it is multiplied by the length; a code without a rate gives 0.
+double lineTimeMs(const CommSettings &settings, std::size_t count)
+{
+    const std::int32_t baud = Global::CodeToBaud(settings.BaudCode);
+    if (baud <= 0)
+        return 0.0;
+    return static_cast<double>(count) * bitsPerByte(settings) * 1000.0 / baud;
 }
 
 } // namespace
@@ -169,8 +192,12 @@
     std::int32_t saved = 0;
     m_library.sio_GetWriteTimeouts(port, saved);
     // The write timeout is widened only for this write and put back afterwards; at 600 bit/s,
-    // 1.667 ms × 512 rounds to 853 ms.
-    m_library.sio_SetWriteTimeouts(port, roundHalfEven(bitTimeMs() * kSendTimeoutFactor));
+    // 1.667 ms × 512 rounds to 853 ms for a short frame.
+    const double fixedMs = bitTimeMs() * kSendTimeoutFactor;
+    // A long frame on a slow line needs more: 256 bytes of 10 bits at 1200 bit/s take 2133 ms,
+    // which makes the timeout 2233 ms instead of 512.
+    const double frameMs = lineTimeMs(m_settings, arrData.size()) + kSendMarginMs;
+    m_library.sio_SetWriteTimeouts(port, roundHalfEven(std::max(fixedMs, frameMs)));
     m_library.sio_write(port, arrData.data(), static_cast<std::int32_t>(arrData.size()));
     m_library.sio_SetWriteTimeouts(port, saved);
     if (closeIfLineLost())
